The Variant tests check integer clamping with doubles far outside the 32-bit range and with positive infinity. They do not check doubles at the two limits, within one unit of them, or negative infinity, so an off-by-one in the clamp would pass. Zero and false have a similar gap: they should be told apart from nil and from each other, and the boolean reading should be checked for 0.0, false, negative numbers, "False" and "1". Please cover these boundary values using the behaviour Variant already has, keeping the existing checks.

The table rows for out-of-range doubles use 3e10 and -3e10 and expect kMax and kMin. Those inputs are more than ten times the size of the limits, so they show that a clamp exists but not where it begins. If Int32Value started clamping a unit too late, 3e10 would still give kMax, while 2147483648.0 would go to a cast that cannot represent it. That conversion is undefined behaviour in C++, so the boundary itself deserves a check.

I want four rows beside the existing pair: each limit as a double, and the whole number one unit past each limit. For 2147483647.0 the expected integer is kMax because the value fits, and for 2147483648.0 it is kMax because the value is clamped. The lower side mirrors this with -2147483648.0 and -2147483649.0. Today neither kind of input has a row next to the 3e10 pair. With the new rows, 2147483648.0 must give kMax as an integer, 2147483648.0 as a double and "2147483648" as text, so clamping the integer must leave the other two read-backs alone.

The text column needs some care, because I am relying on how a double is formatted. The 3e10 row already expects "30000000000", which is eleven digits without an exponent. The new whole numbers have ten digits, so the same formatting should print them in full. Using the table therefore costs nothing extra and checks all three conversions. Values with a fraction near the limits are different: their text is beside the point, so I prefer to check only Int32Value for them in a separate test.

Those fractions matter because truncation and clamping meet there. kMax - 0.5 is 2147483646.5 and must truncate to kMax - 1, whereas kMax + 0.5 is 2147483647.5 and truncates to kMax. On the negative side, kMin + 0.5 must give kMin + 1 and kMin - 0.5 must give kMin. An implementation that rounds, or that clamps slightly too early, would fail at least one of these. The arithmetic is done in double, so it cannot overflow an int32_t, and halves of this magnitude are represented exactly.

The infinity check is one-sided in the same way: the NaN test expects positive infinity to give kMax and says nothing about the negative one. The header states that a double is held within the integer's range, and -3e10 already gives kMin, so negative infinity must give kMin as well. The comment above that test mentions only kMax, so it has to describe both directions.

For BooleanValue, the comment says that any nonzero number is true and that text is true only when it is "True". The false checks at the end of that test use "abc", nil and integer zero. I want 0.0, false and "False" there too, along with -1 and -0.5 on the true side, because a check for values greater than zero would get negative numbers wrong. The text "1" is the most useful addition: it looks like a nonzero number, but by the stated rule it is false. "abc" cannot show this, since it would be false even if text were converted to a number first. The comment should state both points.

The last group concerns nil. Integer zero, 0.0 and false share the integer reading 0 with nil, but IsNil asks only whether the variant holds std::monostate, so it must be false for all three. The defaulted operator== compares the underlying std::variant, which takes the held alternative into account, so these values must also differ from nil and from one another. Two nil values must be equal. A separate test with named values keeps those pairs readable.

All of these expectations follow from the header and from the rules and rows already in the tests, so the implementation should need no change. I am leaving out text that holds a number beyond the integer range, because the header says only that a text is read as a number, and whether the clamp applies to it still has to be checked. The existing checks stay as they are.

@@ -39,6 +39,10 @@
     {"NegativeDoubleTruncatesTowardZero", Variant(-2.99), -2, -2.99, "-2.99"},
     {"DoubleAboveRangeIsHeldAtMax", Variant(3e10), kMax, 3e10, "30000000000"},
     {"DoubleBelowRangeIsHeldAtMin", Variant(-3e10), kMin, -3e10, "-30000000000"},
+    {"DoubleAtMaxIsKept", Variant(2147483647.0), kMax, 2147483647.0, "2147483647"},
+    {"DoubleOneAboveMaxIsHeldAtMax", Variant(2147483648.0), kMax, 2147483648.0, "2147483648"},
+    {"DoubleAtMinIsKept", Variant(-2147483648.0), kMin, -2147483648.0, "-2147483648"},
+    {"DoubleOneBelowMinIsHeldAtMin", Variant(-2147483649.0), kMin, -2147483649.0, "-2147483649"},
     {"SmallDoubleIsZero", Variant(0.1), 0, 0.1, "0.1"},
     {"True", Variant(true), 1, 1.0, "True"},
     {"False", Variant(false), 0, 0.0, "False"},
@@ -65,14 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VariantConversion, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// NaN has no integer to round to and gives 0, while infinity clamps to kMax just as 3e10 does.
+// NaN has no integer to round to and gives 0, while each infinity clamps to the bound on its own
+// side, just as 3e10 and -3e10 do.
 TEST(Variant, NotANumberIsZeroAsInteger) {
     EXPECT_EQ(Variant(std::numeric_limits<double>::quiet_NaN()).Int32Value(), 0);
     EXPECT_EQ(Variant(std::numeric_limits<double>::infinity()).Int32Value(), kMax);
+    EXPECT_EQ(Variant(-std::numeric_limits<double>::infinity()).Int32Value(), kMin);
 }
 
-// Any nonzero number counts as true, text counts as true only when it is "True", and nil counts as
-// false.
+// Half a unit inside a bound still truncates toward zero, giving the integer next to the bound;
+// half a unit outside gives the bound itself. The sums are doubles, so they are exact and cannot
+// overflow.
+TEST(Variant, FractionNextToBoundIsTruncated) {
+    EXPECT_EQ(Variant(kMax - 0.5).Int32Value(), kMax - 1);
+    EXPECT_EQ(Variant(kMax + 0.5).Int32Value(), kMax);
+    EXPECT_EQ(Variant(kMin + 0.5).Int32Value(), kMin + 1);
+    EXPECT_EQ(Variant(kMin - 0.5).Int32Value(), kMin);
+}
+
+// Any nonzero number counts as true, whatever its sign. Text counts as true only when it is
+// "True", so "1" does not, and nil counts as false.
 TEST(Variant, BooleanValue) {
     EXPECT_TRUE(Variant(true).BooleanValue());
     EXPECT_TRUE(Variant(int32_t{3}).BooleanValue());
@@ -81,6 +97,12 @@
     EXPECT_FALSE(Variant("abc").BooleanValue());
     EXPECT_FALSE(Variant().BooleanValue());
     EXPECT_FALSE(Variant(int32_t{0}).BooleanValue());
+    EXPECT_FALSE(Variant(0.0).BooleanValue());
+    EXPECT_FALSE(Variant(false).BooleanValue());
+    EXPECT_FALSE(Variant("False").BooleanValue());
+    EXPECT_FALSE(Variant("1").BooleanValue());
+    EXPECT_TRUE(Variant(int32_t{-1}).BooleanValue());
+    EXPECT_TRUE(Variant(-0.5).BooleanValue());
 }
 
 // Equality needs the same held type as well as the same value, so int 1 differs from 1.0 and from
@@ -93,5 +115,24 @@
     EXPECT_FALSE(Variant("").IsNil());
 }
 
+// Zero and false read back as the integer 0 just as nil does, yet each is a value: none of them is
+// nil, and no two of them are equal.
+TEST(Variant, ZeroAndFalseAreNotNil) {
+    const Variant nil{};
+    const Variant zero(int32_t{0});
+    const Variant zero_double(0.0);
+    const Variant no(false);
+    EXPECT_FALSE(zero.IsNil());
+    EXPECT_FALSE(zero_double.IsNil());
+    EXPECT_FALSE(no.IsNil());
+    EXPECT_EQ(nil, Variant());
+    EXPECT_NE(zero, nil);
+    EXPECT_NE(zero_double, nil);
+    EXPECT_NE(no, nil);
+    EXPECT_NE(zero, zero_double);
+    EXPECT_NE(zero, no);
+    EXPECT_NE(zero_double, no);
+}
+
 }  // namespace
 }  // namespace platform
